The text layout tests can pass without measuring what they claim. The fit test accepts any single font and never confirms which language is shown, and the Chinese line test never checks that fonts exist. Both should fail clearly when the fonts or language they rely on are missing.

The fit test starts with `ASSERT_TRUE(m_fonts->usable())`, and `FontSet::usable()` is true as soon as either the Latin or the CJK path is found. `FontSet` falls back to the other font when one is missing, so the run for "zh_CN.UTF-8" can measure Chinese text with the Latin font, whose widths are probably not those the player sees. That test also never confirms that the locale selected the intended text column. `MIVOLocalization` falls back to English, so a Chinese run could silently check English a second time.

The Chinese line test does assert its language, but it asserts nothing about fonts. Without a usable font, `runs` gives an empty list, so `measure` probably returns 0. Take a six-character Chinese text ending in "。" whose glyphs are each 30 pixels wide at `kPx` = 30. With the font, `measure(text)` is 180 and the loop tries widths from 30 to 210. With a width of 0 the loop runs once, at 30, and nothing needs wrapping, yet `punctuated` still counts the text as if the rule had been tried on it.

I assert the preconditions in the tests themselves. The Latin font is needed in both languages, because Chinese texts can carry digits and Latin names, while the fit test requires the CJK font only in its Chinese run. An English run should not fail over a font it may never use. Changing `usable()` is the wrong remedy, since the fallback it describes is deliberate for the running program. In the fit test, the expected language index follows from the locale parameter, so "en_US.UTF-8" must give `STRING_ENGLISH` and "zh_CN.UTF-8" must give `STRING_CHINESE`.

A font path can be set while the font itself fails to open, so I also make `punctuated` count a text only when `measure(text) > kPx`. The six-character example still counts at 180, but at a measured width of 0 it no longer does. That count is probably compared with a minimum after the loop, and that comparison then also catches a font that measures nothing. Texts no wider than `kPx` still go through the line check and merely stop counting as evidence. These assertions do make both fonts a requirement of the machine that runs the Chinese tests, which is what measuring Chinese layout needs anyway.

@@ -156,8 +156,14 @@
 };
 
 TEST_P(TextFitTest, EveryTextShownFitsItsBoxAtItsOwnSize) {
-    ASSERT_TRUE(m_fonts->usable());
     using Mivo::MIVOLocalization;
+    // The texts must be those of the run's language, measured in the fonts that have their
+    // glyphs: a missing font would be stood in for by the other one, with other widths.
+    const bool chinese = std::string(GetParam()).starts_with("zh");
+    ASSERT_EQ(MIVOLocalization::currentLanguageIndex(),
+              chinese ? MIVOLocalization::STRING_CHINESE : MIVOLocalization::STRING_ENGLISH);
+    ASSERT_FALSE(m_fonts->latinPath().empty()) << "no Latin font found";
+    if (chinese) ASSERT_FALSE(m_fonts->cjkPath().empty()) << "no Chinese font found";
 
     // The splash, and the notices about saved progress it can carry.
     open("Splash", 1);
@@ -250,6 +256,9 @@
 
 TEST_F(ChineseLinesTest, NoLineStartsWithClosingOrEndsWithOpeningPunctuation) {
     ASSERT_EQ(Mivo::MIVOLocalization::currentLanguageIndex(), Mivo::MIVOLocalization::STRING_CHINESE);
+    // Without fonts a text has no width, and no line would ever need breaking.
+    ASSERT_FALSE(m_fonts->latinPath().empty()) << "no Latin font found";
+    ASSERT_FALSE(m_fonts->cjkPath().empty()) << "no Chinese font found";
     const std::u32string closing = U"。，、！？）」』》】〕〉；：…,.!?;:)]}%”’";
     const std::u32string opening = U"（「『《【〔〈“‘([{";
     constexpr int kPx = 30;
@@ -269,8 +278,10 @@
     for (const std::string& id : ids) {
         const std::string text = Mivo::MIVOLocalization::getString(id);
         const auto points = platform::render::decodeUtf8(text);
-        if (std::any_of(points.begin(), points.end(), [&](char32_t c) { return closing.find(c) != std::u32string::npos; }))
-            ++punctuated;
+        const bool hasClosing = std::any_of(points.begin(), points.end(),
+                                            [&](char32_t c) { return closing.find(c) != std::u32string::npos; });
+        // A text no wider than the narrowest width is not wrapped, so it does not try the rule.
+        if (hasClosing && measure(text) > kPx) ++punctuated;
         for (int width = kPx; width <= measure(text) + kPx; width += kPx / 3) {
             for (const std::string& line : platform::render::breakLines(text, static_cast<float>(width), measure)) {
                 const auto cps = platform::render::decodeUtf8(line);
